The Darkroom is meant to keep an open tuning as one undo step whenever the picture is wanted for something else, but the tests check this only for some pairs of tuning and way of leaving it. Undo Tuning is checked in part too. Please cover all four tunings, at 100 % and at 50 %, against other work, another tuning, a one-click button, a zoom change, closing the window and destroying it, and check that Undo Tuning takes each one back. Such tests need a fresh picture window often, so the switching steps repeated in four tests should be shared.

The Darkroom's contract is short. A tuning previews live, and it becomes one undo step when another group of sliders starts, a one-click button acts, the picture is wanted for other work, the zoom changes, or the window closes or goes. Undo Tuning cancels it instead. That contract is a product of tunings and ways of leaving them, while the present tests probably meet only single points of it, each with a tuning picked for that test.

The test of the reduced preview shows the pattern. It ends its tuning at full size with PressClose, checks that the window is hidden, takes the pixels as atFull, and undoes the step. At that point it does not look at the number of undo entries or compare the pixels with the preview. If closing recorded two steps, or kept something other than the preview, those lines alone would not say so.

I want a table of tunings crossed with a table of ways, so that a gap shows up as a missing row. TuningRow holds a slider and a value for each of the four tunings, plus a slider and a value belonging to a different tuning. The ways are lambdas in the test, because each of them needs the document, the canvas or the window.

The order inside a case matters. I open the picture again, set the zoom, move the slider, and check that the right tuning is open and nothing is recorded. Then I leave the tuning and expect no open preview, exactly one undo entry and the previewed pixels. One Undo must then give the original back. The check on the entry count catches both a dropped tuning and one recorded twice.

Two of the ways do more than leave the tuning, so they need a step back before the common checks apply. Moving another group's slider opens a second tuning, so the lambda checks that this second tuning is open and then presses Undo Tuning. The one-click button is Negative, which records a step of its own, so the lambda expects two entries and undoes the newest. In both cases what remains must be the first tuning alone.

Take the white balance row with Temperature at 15, left by moving Brightness to 40. After the second move the model's tuning must be BrightnessContrast and the white balance must already be recorded. Undo Tuning then has to restore the pixels with the white balance in them, not the original ones. A cancel that went back too far would leave pixels equal to the original, and the comparison with previewed would fail.

At zoom 0.5 the preview works on a reduced copy, so the document's pixels have to equal the original until the tuning is kept. I therefore take previewed from the 1.0 pass, which runs first, and compare the pixels kept at 0.5 with it. This states that a tuning made on the small copy commits what full size commits, for all four tunings. IsReducedPreview is expected to be true exactly when the zoom is below 1.0.

Destroying the tool windows leaves the reference to the Darkroom dangling, so after the way has run I must not use it. The check that no tuning is open goes through DarkroomWindow::Existing and is made only when a window is still there. The checks on the document need no window and apply to every way.

Undo Tuning gets its own test, because it is the opposite outcome: nothing recorded, the pixels as before and the slider back at rest. For each row I keep the label at rest, move the slider, expect the label to differ, and press Undo Tuning. Then the value must be RangeOf(slider).initial, and the label must read as it did. This one can stay in a single picture window, since a correct cancel leaves no trace for the next row.

The crossing makes 48 cases, from four tunings, two zooms and six ways. I could undo and carry on in the same view, but the zoom change and the destroyed window would leak into the next case, and a failure would drag others with it. A fresh view for each case is slower but keeps the cases independent. SCOPED_TRACE names the tuning, the way and the zoom, so a failure points at its case.

Opening a fresh view is what the existing tests already do by hand. Four of them destroy the frame, clear frame and canvas, pump the events and call Open, and only one of the four destroys the tool windows first. A fifth handwritten version is the wrong answer, so I move the sequence into Reopen, which shares its closing half with TearDown through CloseWindows. CloseWindows also clears frame, so a failed Open cannot leave a pointer that TearDown would destroy again.

Destroying the tool windows in every Reopen should be harmless where none exist: TearDown already does it after every test, whichever windows that test opened. The four tests also build their pictures with convert, so Make takes the file, the arguments and an optional format prefix. For the red picture, the old lines run convert with -size, 3000x2000, the colour and PNG24: in front of the path, and Make puts together the same argument list. For the palette GIF there is no prefix, and the path goes last as it does now.

Undoing a step is a command followed by Pump, and the tests write it out in several places. UndoOnce returns whether the command ran, so the callers keep their ASSERT_TRUE and stop at the same point as before. Make and Reopen assert inside themselves, which ends only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed convert or open still ends the test.

The existing expectations stay as they are, since only the setup and the undo calls around them change. The one assumption I lean on is that a brightness and contrast preview at full size holds exactly the pixels that are kept. The engine interface says that Commit keeps the preview on the full picture, so an exact comparison is the right demand, and a tolerance would hide the kind of drift these tests are for.

@@ -57,11 +57,25 @@
         frame->SetClientSize(400, 300);
         Pump();
     }
-    void TearDown() override {
+    void TearDown() override { CloseWindows(); }
+    void CloseWindows() {
         photo::DestroyPictureToolWindows();
         canvas = nullptr;
         if (frame) frame->Destroy();
+        frame = nullptr;
         Pump();
+    }
+    // Opens a file in a new picture window; the one before and the tool windows go first.
+    void Reopen(const std::filesystem::path& file) {
+        CloseWindows();
+        Open(file);
+    }
+    // Makes a picture file with ImageMagick; `format` ("PNG24:") overrules the file's extension.
+    void Make(const std::filesystem::path& file, const std::vector<std::string>& make, const std::string& format = {}) {
+        std::vector<std::string> argv{"/usr/bin/convert"};
+        argv.insert(argv.end(), make.begin(), make.end());
+        argv.push_back(format + file.string());
+        ASSERT_TRUE(orv::test::Run(argv));
     }
     void Pump() {
         for (int i = 0; i < 200000; ++i) {
@@ -79,6 +93,26 @@
         Pump();
         return *DarkroomWindow::Existing();
     }
+    // Takes the newest step back; false when the command is disabled.
+    bool UndoOnce() {
+        const bool ran = canvas->RunCommand(photo::kCmdUndo);
+        Pump();
+        return ran;
+    }
+    // A slider of each tuning with a value away from rest, and a slider of another tuning.
+    struct TuningRow {
+        const char* name;
+        DarkroomSlider slider;
+        int value;
+        DarkroomSlider other;
+        int otherValue;
+    };
+    static constexpr TuningRow kTunings[] = {
+        {"white balance", DarkroomSlider::Temperature, 15, DarkroomSlider::Brightness, 40},
+        {"brightness and contrast", DarkroomSlider::Contrast, 60, DarkroomSlider::Backlight, 80},
+        {"backlighting", DarkroomSlider::Backlight, 80, DarkroomSlider::FillFlash, 60},
+        {"fill flash", DarkroomSlider::FillFlash, 60, DarkroomSlider::Temperature, 15},
+    };
     std::string Pixels() { return ImageRgb(doc.model->CurrentPage()); }
     // The largest difference of two RGB byte strings of one size.
     static int MaxDiff(const std::string& a, const std::string& b) {
@@ -142,8 +176,7 @@
         EXPECT_EQ(doc.model->History().UndoEntries(), 1u) << r.name;
         EXPECT_LE(MaxDiff(Pixels(), ConvertGamma(r.gammas[0], r.gammas[1], r.gammas[2])), 1)
             << r.name << " gammas " << r.gammas[0] << " " << r.gammas[1] << " " << r.gammas[2];
-        ASSERT_TRUE(canvas->RunCommand(photo::kCmdUndo));
-        Pump();
+        ASSERT_TRUE(UndoOnce());
         EXPECT_TRUE(Pixels() == original) << r.name;
     }
     EXPECT_EQ(w.Label(DarkroomSlider::Temperature), "6500K") << "white balance reset";
@@ -195,8 +228,7 @@
     w.PressClose();
     EXPECT_FALSE(w.IsShown());
     const std::string atFull = Pixels();
-    ASSERT_TRUE(canvas->RunCommand(photo::kCmdUndo));
-    Pump();
+    ASSERT_TRUE(UndoOnce());
 
     ASSERT_TRUE(canvas->RunCommand(photo::kCmdZoomDivisorBase + 2));
     Pump();
@@ -211,6 +243,97 @@
     EXPECT_FALSE(canvas->IsReducedPreview());
     EXPECT_EQ(doc.model->History().UndoEntries(), 1u);
     EXPECT_LE(MaxDiff(Pixels(), atFull), 0);
+}
+
+// Each tuning, at 100 % and on the reduced copy, left in each way that keeps it: one undo step with
+// the pixels the preview showed at 100 %, and Undo gives the original back.
+TEST_F(DarkroomTest, EachWayOfLeavingKeepsEachTuning) {
+    struct Way {
+        const char* name;
+        std::function<void(DarkroomWindow&, const TuningRow&)> leave;
+    };
+    const Way ways[] = {
+        {"other work", [&](DarkroomWindow&, const TuningRow&) { doc.model->BeforeWork(); }},
+        {"another tuning",
+         [&](DarkroomWindow& w, const TuningRow& t) {
+             w.MoveSlider(t.other, t.otherValue);
+             EXPECT_EQ(w.Model().Tuning(), photo::TuningOf(t.other));
+             w.PressUndoTuning();  // takes back the second tuning only
+         }},
+        {"a one-click button",
+         [&](DarkroomWindow& w, const TuningRow&) {
+             w.PressButton(photo::kCmdNegative);
+             Pump();
+             EXPECT_EQ(doc.model->History().UndoEntries(), 2u);
+             EXPECT_TRUE(UndoOnce());  // takes back the negative only
+         }},
+        {"a zoom change",
+         [&](DarkroomWindow&, const TuningRow&) {
+             EXPECT_TRUE(canvas->RunCommand(photo::kCmdZoomIn));
+             Pump();
+         }},
+        {"closing the window", [&](DarkroomWindow& w, const TuningRow&) { w.PressClose(); }},
+        {"destroying the window", [&](DarkroomWindow&, const TuningRow&) { photo::DestroyPictureToolWindows(); }},
+    };
+    const std::string original = Pixels();
+    for (const TuningRow& t : kTunings) {
+        SCOPED_TRACE(t.name);
+        std::string previewed;  // at 100 %, which comes first
+        for (double zoom : {1.0, 0.5}) {
+            for (const Way& way : ways) {
+                SCOPED_TRACE(std::string(way.name) + " at zoom " + std::to_string(zoom));
+                ASSERT_NO_FATAL_FAILURE(Reopen(path));
+                canvas->ZoomTo(zoom);
+                Pump();
+                DarkroomWindow& w = Darkroom();
+                w.MoveSlider(t.slider, t.value);
+                EXPECT_EQ(w.Model().Tuning(), photo::TuningOf(t.slider));
+                EXPECT_EQ(canvas->IsReducedPreview(), zoom < 1.0);
+                EXPECT_FALSE(doc.model->History().CanUndo());
+                if (zoom < 1.0) {
+                    EXPECT_TRUE(Pixels() == original) << "the picture waits while the copy previews";
+                } else {
+                    previewed = Pixels();
+                    EXPECT_TRUE(previewed != original) << "the preview shows on the picture";
+                }
+                way.leave(w, t);  // the window may be gone after this
+                if (const DarkroomWindow* left = DarkroomWindow::Existing()) {
+                    EXPECT_EQ(left->Model().Tuning(), DarkroomTuning::None);
+                }
+                EXPECT_EQ(doc.model->OpenPreviews(), 0u);
+                EXPECT_EQ(doc.model->History().UndoEntries(), 1u);
+                EXPECT_TRUE(Pixels() == previewed) << "the pixels kept are not the preview's";
+                ASSERT_TRUE(UndoOnce());
+                EXPECT_TRUE(Pixels() == original);
+            }
+        }
+    }
+}
+
+// Undo Tuning takes each tuning back, at 100 % and on the reduced copy: the pixels as they were,
+// nothing recorded, the slider and its label at rest.
+TEST_F(DarkroomTest, UndoTuningTakesEachTuningBack) {
+    const std::string original = Pixels();
+    for (double zoom : {1.0, 0.5}) {
+        canvas->ZoomTo(zoom);
+        Pump();
+        DarkroomWindow& w = Darkroom();
+        for (const TuningRow& t : kTunings) {
+            SCOPED_TRACE(std::string(t.name) + " at zoom " + std::to_string(zoom));
+            const wxString atRest = w.Label(t.slider);
+            w.MoveSlider(t.slider, t.value);
+            EXPECT_TRUE(w.UndoTuningEnabled());
+            EXPECT_TRUE(w.Label(t.slider) != atRest);
+            w.PressUndoTuning();
+            EXPECT_EQ(w.Model().Tuning(), DarkroomTuning::None);
+            EXPECT_FALSE(w.UndoTuningEnabled());
+            EXPECT_EQ(w.Model().Value(t.slider), photo::RangeOf(t.slider).initial);
+            EXPECT_EQ(w.Label(t.slider), atRest);
+            EXPECT_EQ(doc.model->OpenPreviews(), 0u);
+            EXPECT_FALSE(doc.model->History().CanUndo());
+            EXPECT_TRUE(Pixels() == original);
+        }
+    }
 }
 
 // Pictures the tunings find awkward: a palette GIF, a 1-bit picture, 1x1, 1xN and 16000x10 (the
@@ -231,15 +354,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto file = dir / r.file;
-        std::vector<std::string> argv{"/usr/bin/convert"};
-        argv.insert(argv.end(), r.make.begin(), r.make.end());
-        argv.push_back(file.string());
-        ASSERT_TRUE(orv::test::Run(argv));
-        if (frame) frame->Destroy();
-        frame = nullptr;
-        canvas = nullptr;
-        Pump();
-        Open(file);
+        ASSERT_NO_FATAL_FAILURE(Make(file, r.make));
+        ASSERT_NO_FATAL_FAILURE(Reopen(file));
         const std::string before = Pixels();
         for (double zoom : {1.0, 0.5}) {
             canvas->ZoomTo(zoom);
@@ -251,10 +367,8 @@
             EXPECT_EQ(w.Model().Tuning(), DarkroomTuning::None);
             EXPECT_TRUE(doc.model->History().CanUndo()) << zoom;
             EXPECT_EQ(doc.model->OpenPreviews(), 0u);
-            ASSERT_TRUE(canvas->RunCommand(photo::kCmdUndo));
-            Pump();
-            ASSERT_TRUE(canvas->RunCommand(photo::kCmdUndo));
-            Pump();
+            ASSERT_TRUE(UndoOnce());
+            ASSERT_TRUE(UndoOnce());
             EXPECT_TRUE(ImageRgb(doc.model->CurrentPage()) == before) << zoom;
             EXPECT_FALSE(doc.model->History().CanUndo()) << zoom << ": two steps, one per tuning";
             photo::DestroyPictureToolWindows();
@@ -302,13 +416,8 @@
 TEST_F(DarkroomTest, NavigatorZoomPresetsAndFrameDrag) {
     // A picture larger than the view: 1200x600.
     const auto big = dir / "big.png";
-    ASSERT_TRUE(
-        orv::test::Run({"/usr/bin/convert", "-size", "1200x600", "gradient:red-blue", "PNG24:" + big.string()}));
-    frame->Destroy();
-    frame = nullptr;
-    canvas = nullptr;
-    Pump();
-    Open(big);
+    ASSERT_NO_FATAL_FAILURE(Make(big, {"-size", "1200x600", "gradient:red-blue"}, "PNG24:"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(big));
     canvas->RunCommand(photo::kCmdNavigator);
     NavigatorWindow* nav = NavigatorWindow::Existing();
     ASSERT_NE(nav, nullptr);
@@ -371,12 +480,8 @@
 // made after it is.
 TEST_F(DarkroomTest, NavigatorThumbnailByWorkerNeverStale) {
     const auto big = dir / "red.png";
-    ASSERT_TRUE(orv::test::Run({"/usr/bin/convert", "-size", "3000x2000", "xc:rgb(255,0,0)", "PNG24:" + big.string()}));
-    frame->Destroy();
-    frame = nullptr;
-    canvas = nullptr;
-    Pump();
-    Open(big);
+    ASSERT_NO_FATAL_FAILURE(Make(big, {"-size", "3000x2000", "xc:rgb(255,0,0)"}, "PNG24:"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(big));
     canvas->ZoomTo(1.0);  // the view's copy is the whole picture: too large to serve
     Pump();
 
@@ -534,16 +639,8 @@
     for (const char* file : {"pic.jpg", "pic.gif"}) {
         SCOPED_TRACE(file);
         const auto picture = dir / file;
-        std::vector<std::string> argv{"/usr/bin/convert"};
-        argv.insert(argv.end(), draw.begin(), draw.end());
-        argv.push_back(picture.string());
-        ASSERT_TRUE(orv::test::Run(argv));
-        photo::DestroyPictureToolWindows();
-        if (frame) frame->Destroy();
-        frame = nullptr;
-        canvas = nullptr;
-        Pump();
-        Open(picture);
+        ASSERT_NO_FATAL_FAILURE(Make(picture, draw));
+        ASSERT_NO_FATAL_FAILURE(Reopen(picture));
         const std::string original = Pixels();
         DarkroomWindow& w = Darkroom();
         for (const Button& b : buttons) {
@@ -562,8 +659,7 @@
             const std::string got = Pixels();
             EXPECT_TRUE(got != original) << "the picture did not change";
             EXPECT_TRUE(got == ImageRgb(reference.CurrentPage())) << "differs from the engine's result";
-            ASSERT_TRUE(canvas->RunCommand(photo::kCmdUndo));
-            Pump();
+            ASSERT_TRUE(UndoOnce());
             ASSERT_TRUE(Pixels() == original);
         }
     }
